What a caller reads back about a background child can be wrong. When the fork fails, espera can return 0, as if the program had succeeded, or reap some unrelated child. Once a child has been reaped, by espera or by mata, asking again gives -1, which means still running. Right after inicia returns, the output files can still hold text from an earlier run with the same prefix. A program that was never started should give 127, a reaped child should keep giving its status, and the files should be fresh on return, so that reliability tests judge the right run.

The three functions that manage a child, inicia, espera and mata, share only the pid and the two file paths in Filho. Everything a test concludes about a run comes from those, so they have to describe that run and no other. I find three situations where they do not, and in each the caller gets a plausible answer rather than an obvious failure, which is the worst outcome for a reliability test.

The first is a failed fork. Then inicia stores -1 in f.pid and returns, and espera passes that -1 to waitpid, where it means any child. If the process has no children, waitpid returns -1, and the test r == f.pid is true because both are -1. Since st was initialised to 0, WIFEXITED(st) holds and WEXITSTATUS(st) is 0. The program never ran, and espera reports success.

If the process does have other children, the same call is harmful in a different way. It may reap one of them, say pid 500. Because 500 is neither equal to -1 nor negative, the loop simply goes on, and the status of child 500 is gone for whoever owns it. A default constructed Filho has the same -1 in pid, so it takes the same path.

The second situation is asking twice. When espera reaps a child that exits with 3, it returns 3, but the next call gets ECHILD from waitpid and returns -1. The header documents -1 as still running, so a second look contradicts the first. The same happens after mata, which reaps the child and discards its status: a later espera gives -1 for a program that has just been killed.

The third is the output. The files are opened with O_TRUNC in the child, after the fork, while the parent may already have returned from inicia. If a.out holds ready from an earlier run with prefix a, a caller that polls the file for ready can find it before the new program has executed a single instruction. Whether that happens depends only on which process is scheduled first.

For the failed start I want espera to return 127 when f.pid is not positive. The child already uses _exit(127) when it cannot open its files or when execvp fails, so 127 is this code's existing answer for a program that could not be run. Returning -1 would be a smaller step, but a caller that uses a short espera as a liveness check would then believe the program is alive. With the guard placed before any wait, no unrelated child can be reaped through this path either.

To answer repeated questions, the status has to be stored somewhere. Filho is the natural place, but espera and mata take it by const reference and its definition belongs to the header, which I leave alone. So I keep a map from pid to final status, private to this file. A helper, recolhe, looks there first and otherwise calls waitpid with WNOHANG, recording the result if the child has ended. It returns what waitpid would: the pid, 0 while the child runs, or -1 when there is no such child and no record.

Pids are reused, so a record must not outlive its owner's claim to the number. When inicia gets a new child, it erases any record under that pid; otherwise a new program that received pid 700 could be reported with the status of an older one before it had finished. An old Filho with the same number then refers to the new child, but that ambiguity already exists today, because the pid is the only identity it carries.

A shared map also means shared state between threads, where calls on different children were independent before, so a mutex guards it. The wait and the recording happen under the same lock, which closes a subtle gap: if another thread's fork receives the number just freed, its erase can run only after the old status is stored, so the stale record cannot survive. It also means that a second waiter on the same child finds the record rather than a bare ECHILD.

In mata I do not want to hold that lock during a blocking wait, since a killed process can take a while to disappear. Instead waitid with WEXITED and WNOWAIT blocks until the child has ended without reaping it, and recolhe then does the reaping and the recording. I repeat waitid on EINTR, because the single waitpid used now can be interrupted and leave a zombie. If the child was reaped earlier, waitid fails at once with ECHILD, and the group is still sent SIGKILL first, as now.

For the output, both files are opened in the parent before the fork, so they are created and emptied by the time inicia returns. A failed open is still discovered in the child, which exits with 127 exactly as before, so callers see no new kind of failure there. If the fork itself fails, the files are now left empty, which is right for a program that wrote nothing. The parent closes its three descriptors once the fork is done.

Opening in the parent raises the question of inheritance, so the descriptors are close-on-exec, and only the copies made by dup2 reach the program. It therefore no longer receives the three extra descriptors it inherits today. There is one trap: if the parent runs with descriptor 0, 1 or 2 closed, open may return such a number, and dup2 onto itself would keep the close-on-exec flag. The abre helper moves any such descriptor to 3 or above, which also stops one dup2 from overwriting the source of another.

Two inputs show the difference. For a Filho whose pid is -1 in a process without children, espera gives 0 under the present lines and 127 under the new ones. For a sleeping child that is ended with mata, a following espera gives -1 now and 137 afterwards, since 128 plus SIGKILL's 9 is 137. If the child had already exited with 3 before the kill, the new answer is 3. A wait that runs out of time still gives -1. So does a child about which waitpid reports an error and no record exists, for instance when the process ignores SIGCHLD.

Tests should pin down that espera on a default Filho returns 127 and leaves another running or finished child to its owner, that two calls after an exit with 3 both return 3, and that espera after mata returns 137. For the files, a test can write old text under a prefix, start a program that only sleeps, and check that the output file is empty as soon as inicia returns. Any caller that relies on -1 after mata would notice the new status, but the documented meaning of -1 makes such a caller unlikely.

@@ -13,16 +13,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
 #include "processo.h"
 
 namespace filho {
+
+namespace {
+
+// Final status of each child already reaped, by pid: the system gives it only once, while callers
+// may ask again. inicia drops the entry when a new child gets the same pid.
+std::map<pid_t, int> recolhidos;
+std::mutex trava;  // guards recolhidos
+
+// Reaps the child if it has ended, without blocking. Returns pid with its final status in *status,
+// also when an earlier call reaped it; 0 while it runs; -1 when there is no such child.
+pid_t recolhe(pid_t pid, int* status) {
+    // Reaping frees the pid for reuse, so the status is stored under the same lock: inicia can
+    // then drop it only afterwards, never before.
+    std::lock_guard<std::mutex> guarda(trava);
+    const auto antes = recolhidos.find(pid);
+    if (antes != recolhidos.end()) {
+        *status = antes->second;
+        return pid;
+    }
+    int st = 0;
+    const pid_t r = waitpid(pid, &st, WNOHANG);
+    if (r == pid) {
+        *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        recolhidos[pid] = *status;
+    }
+    return r;
+}
+
+// Opens a file for a child's standard stream, closed on exec and numbered 3 or above: dup2 of a
+// descriptor onto itself would leave it closed on exec, and a low one could be overwritten.
+int abre(const std::string& caminho, int modo) {
+    const int fd = open(caminho.c_str(), modo | O_CLOEXEC, 0644);
+    if (fd < 0 || fd > 2) return fd;
+    const int acima = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    close(fd);
+    return acima;
+}
+
+}  // namespace
 
 Filho inicia(const std::vector<std::string>& argv, const std::vector<std::string>& env,
              const std::string& prefixo) {
@@ -30,15 +72,17 @@
     f.saida = prefixo + ".out";
     f.erro = prefixo + ".err";
     std::vector<std::string> envs(env);
+    // Opened before the fork, so that on return the files hold nothing of an earlier run with the
+    // same prefix. The child checks for failure and ends with 127.
+    const int in = abre("/dev/null", O_RDONLY);
+    const int out = abre(f.saida, O_WRONLY | O_CREAT | O_TRUNC);
+    const int err = abre(f.erro, O_WRONLY | O_CREAT | O_TRUNC);
     pid_t pid = fork();
     if (pid == 0) {
         // Parent and child both set the group, so it exists whichever runs first after the fork;
         // otherwise an early kill of the group could find none.
         setpgid(0, 0);
         for (const auto& s : envs) putenv(strdup(s.c_str()));
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(f.saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(f.erro.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || out < 0 || err < 0) _exit(127);
         dup2(in, 0);
         dup2(out, 1);
@@ -51,22 +95,30 @@
         // from the parent.
         _exit(127);
     }
-    if (pid > 0) setpgid(pid, pid);
+    if (pid > 0) {
+        setpgid(pid, pid);
+        // An earlier child may have had this pid; its status is not this one's.
+        std::lock_guard<std::mutex> guarda(trava);
+        recolhidos.erase(pid);
+    }
+    for (int fd : {in, out, err})
+        if (fd >= 0) close(fd);
     f.pid = pid;
     return f;
 }
 
 // Polls every 20 ms and reaps the child once it ends. Death by signal gives 128 plus the signal
 // number, so SIGKILL (9) gives 137; running out of time gives -1 and leaves the child running.
+// Asking again once the child was reaped, here or in mata, gives the same status.
 int espera(const Filho& f, double limite_s) {
+    // No child was started: 127, as when execvp fails. waitpid would take -1 as any child, and
+    // reap one that belongs to somebody else.
+    if (f.pid <= 0) return 127;
     const auto fim = std::chrono::steady_clock::now() + std::chrono::duration<double>(limite_s);
     for (;;) {
-        int st = 0;
-        const pid_t r = waitpid(f.pid, &st, WNOHANG);
-        if (r == f.pid) {
-            if (WIFEXITED(st)) return WEXITSTATUS(st);
-            if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
-        }
+        int status = 0;
+        const pid_t r = recolhe(f.pid, &status);
+        if (r == f.pid) return status;
         if (r < 0) return -1;
         if (std::chrono::steady_clock::now() >= fim) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -77,7 +129,14 @@
     // Negating 0 or -1 would aim the signal at the caller's own group or at process 1.
     if (f.pid <= 0) return;
     kill(-f.pid, SIGKILL);
-    waitpid(f.pid, nullptr, 0);
+    // Waits for the end without reaping, so that recolhe can store the status for a later espera
+    // and its lock is not held meanwhile. Fails at once when the child was reaped before.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(f.pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    int status = 0;
+    recolhe(f.pid, &status);
 }
 
 std::string le_arquivo(const std::string& caminho) {
